When a picture has more colours than a GIF colour table can hold, encodeGIF loses more than it must. White paper around a photograph comes back no brighter than 252 per channel, and black no darker than 4. Large, nearly even areas use up palette entries that small coloured details need, and the entry chosen for a group of similar colours depends on which pixel comes first. Reduced palettes should follow the picture's real colours, and a colour that dominates its palette entry should survive exactly. Pictures whose colours fit must keep them exactly, as today.

The weak part of this encoder is the reduced palette. As long as the distinct colours stay within limit, buildPalette hands back the exact map and nothing is lost. Once one colour too many turns up, the result rests on a histogram of 32768 bins that records only how many pixels fall into each bin. From then on the real colours are gone, and every later step in buildPalette works from bin positions.

The clearest symptom is white. The top bin of a channel is 31, and the palette colour is the pixel-weighted mean of bin centres computed as bin times 8 plus 4. The highest possible result is therefore 31 x 8 + 4 = 252, and the lowest is 4. A label with a photograph on white paper gets paper of at most 0xFCFCFC, which shows against a white page and may print as a light tint. Pure black text suffers the same way and becomes at best 0x040404.

The second weakness is how boxes are chosen for splitting. The loop takes the box with the most pixels that still has more than one bin, and it ignores how different the colours inside are. Suppose one box has 10000 pixels, half in each of two neighbouring grey bins, and another has 50 pure red and 50 pure blue pixels. The present comparison looks at 10000 against 100 and splits the greys. If the limit is reached before the small box gets its turn, red and blue share one purple entry.

The third weakness is the lookup. In indexOf, the first colour that falls into a bin picks the nearest entry for the whole bin. Two pictures with the same pixels in a different order can therefore map a bin differently, and one unusual pixel near the top left can decide for thousands that follow. The choice should come from the bin's average colour, which does not depend on order.

All three have the same cause, so I want the bins to remember more. Each bin gets a ColourSum with its pixel count and the total of each channel, and its true mean follows from that. The totals are 64-bit integers, so adding and subtracting groups is exact. Dividing happens only when a mean is needed.

With real sums available, the split can be judged by what it achieves. Cutting a group into two parts of n1 and n2 pixels lowers the squared error by n1 x n2 / (n1 + n2) times the squared distance between the two means. In the example above, if the grey means differ by 8 in each channel, the grey cut saves 2500 x 192 = 480,000. The red and blue cut saves 25 x 130,050 = 3,251,250, so the small box is cut first. That is the behaviour I want for a small logo beside a large, soft background.

Finding the best cut does not need the sort that the present code does. A bin has only 32 positions per channel, so a box can be summed into 32 slices for each of the three channels, and the 31 planes between them can be tried with a running sum. A plane with no pixels on one side is skipped. Any box with two or more bins has at least one usable plane, because two different bins differ in some channel, and their means then differ as well. A gain of zero therefore marks exactly the boxes with a single bin, and the existing stop when no box can be picked keeps its meaning.

Greedy cuts along the axes still leave some bins closer to a neighbouring entry than to their own. A few rounds of assigning each bin to the nearest entry and averaging again correct this, and they also produce the complete lookup table. I limit it to four rounds. With 32768 bins and 256 entries, that is at most about 33.5 million distance computations, a fixed cost that does not grow with the picture. An entry that loses all its bins keeps its previous colour, so no mean is taken over zero pixels.

True means alone do not keep paper white. Take an entry that holds 900 pixels of 0xFFFFFF and 100 of 0xF8F8F8. The present code gives 252 per channel. The mean is 254.3, which rounds to 254: closer, but still not white. A flat area is where the eye notices a shift most, so an entry whose pixels are more than half one single colour should take that colour. Here 900 is more than half of 1000, and the entry becomes 0xFFFFFF.

Counting every distinct colour to find that majority could need a map with millions of entries for a photograph. A majority vote avoids it: each bin keeps one candidate and a vote counter, and a colour that fills more than half of the bin is certain to be the candidate at the end. The vote alone does not prove a majority, so a second pass over the picture counts how often each candidate really occurs. A colour that holds more than half of an entry also holds more than half of its own bin, because bins are assigned whole, so no such colour can be missed. The second pass runs only after an overflow.

I considered other routes. Replacing 252 with 255 and 4 with 0 as special cases would mend white and black but leave most other flat colours displaced. Searching the palette for each pixel separately would multiply the work by the size of the picture. Error-diffusion dithering would hide banding, but it puts noise into areas that should be flat, which is bad for labels. Sums per bin address the cause and keep the one-step lookup.

Counting and writing must agree on which pixels are drawn, and with a second counting pass the alpha test would stand in four places. I want one helper, isDrawn, with the same threshold of 128, and one helper for the bin number, so that a pixel being written always has an entry waiting for it. Since the lookup table is complete when buildPalette returns, indexOf no longer changes anything, and encodeGIF can hold the palette as const. The transparent index still comes right after the last colour, and the limits of 255 and 256 stay.

Callers notice different pixel values only for pictures that overflow the palette. The signature, the error texts and the exact path remain as they are. An entry's colour may now sit near one edge of a bin instead of at its centre, so a rare pixel at the far edge can be up to 7 away in a channel where it was 4 before. I accept this because the error summed over the pixels goes down, but an existing test with a very tight tolerance on a reduced picture would have to be checked.

A test should encode an opaque 200 x 200 picture that is white except for 300 single pixels of distinct other colours, decode it, and expect every white pixel back as 0xFFFFFFFF. Even if all 300 others shared the white entry, white would hold 39,700 of 40,000 pixels, so the expectation is certain; the present code cannot exceed 252. The same picture with black as the ground should give 0xFF000000. Reversing the pixel order should yield the same colour for each source colour. A picture with exactly 256 opaque colours should still come back unchanged.

@@ -169,64 +169,185 @@
 
 namespace {
 
+// Whether a pixel gets a colour in the file or the transparent index. Counting and writing both
+// ask here, so every colour that is written has been counted.
+bool isDrawn(std::uint32_t argb) { return (argb >> 24) >= 128; }
+
+// The histogram has 5 bits per channel.
+constexpr int kBins = 32768;
+
+// Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, hence bin 31 x 1024 +
+// 16 x 32 + 8 = 32264.
+int binOf(std::uint32_t rgb) {
+    return int(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
+}
+
+// The position of a bin, 0 to 31, along red (0), green (1) or blue (2).
+int binChannel(int bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
+
+// Red, green and blue from 0 to 255, not rounded.
+using Colour = std::array<double, 3>;
+
+double squaredDistance(const Colour& a, const Colour& b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The number of pixels in a group and the total of each channel over them. Whole numbers, so
+// groups can be added and subtracted without rounding.
+struct ColourSum {
+    std::int64_t count = 0;
+    std::array<std::int64_t, 3> total{};
+
+    void add(std::uint32_t rgb) {
+        ++count;
+        total[0] += (rgb >> 16) & 255, total[1] += (rgb >> 8) & 255, total[2] += rgb & 255;
+    }
+    void add(const ColourSum& other) {
+        count += other.count;
+        for (std::size_t c = 0; c < 3; ++c) total[c] += other.total[c];
+    }
+    // What is left of this group without a part of it.
+    ColourSum without(const ColourSum& part) const {
+        ColourSum rest = *this;
+        rest.count -= part.count;
+        for (std::size_t c = 0; c < 3; ++c) rest.total[c] -= part.total[c];
+        return rest;
+    }
+    Colour mean() const {
+        const double n = std::max<double>(1, double(count));
+        return {double(total[0]) / n, double(total[1]) / n, double(total[2]) / n};
+    }
+    // The mean as 0xRRGGBB.
+    std::uint32_t rounded() const {
+        const Colour m = mean();
+        return std::uint32_t(std::lround(m[0])) << 16 | std::uint32_t(std::lround(m[1])) << 8 |
+               std::uint32_t(std::lround(m[2]));
+    }
+};
+
+// One histogram bin: the sum of its pixels, and a majority vote for a single colour among them. A
+// colour that fills more than half of the bin always ends up as flat; the vote does not prove that
+// flat is such a colour, so flatCount is counted in a second pass.
+struct Bin {
+    ColourSum sum;
+    std::uint32_t flat = 0;
+    std::int64_t votes = 0;
+    std::int64_t flatCount = 0;
+
+    void add(std::uint32_t rgb) {
+        sum.add(rgb);
+        if (votes == 0) flat = rgb;
+        votes += rgb == flat ? 1 : -1;
+    }
+};
+
 // A palette of at most `limit` colours for the opaque pixels. Pictures with few
-// colours (barcodes, labels) keep them exactly; others go through median cut
-// on a 5-5-5 histogram.
+// colours (barcodes, labels) keep them exactly; others are reduced on a 5-5-5
+// histogram that remembers the real colours of its pixels.
 struct Palette {
     std::vector<std::uint32_t> colours;  // 0xRRGGBB
     // Consulted only while binToIndex is empty. After an overflow it still holds the first colours
     // met, whose indexes no longer match colours.
     std::unordered_map<std::uint32_t, int> exact;
-    std::vector<int> binToIndex;         // median-cut lookup, 32768 bins, -1 = not yet mapped
+    std::vector<int> binToIndex;         // reduced palette: entry of each bin, -1 = no pixel in it
 
     // Returns the index in colours for an opaque pixel. In exact mode an unknown colour makes at()
-    // throw, so callers may pass only colours that buildPalette counted.
-    int indexOf(std::uint32_t rgb) {
+    // throw, and in a reduced palette its bin may have no entry, so callers may pass only colours
+    // that buildPalette counted.
+    int indexOf(std::uint32_t rgb) const {
         if (binToIndex.empty()) return exact.at(rgb);
-        // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, hence bin 31 x
-        // 1024 + 16 x 32 + 8 = 32264.
-        const int bin = int(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
-        int& slot = binToIndex[std::size_t(bin)];
-        // The first colour that falls in a bin picks the nearest palette entry for the whole bin,
-        // so the palette is searched at most once per bin. On equal distance the lower index wins.
-        if (slot < 0) {
-            const int r = int((rgb >> 16) & 255), g = int((rgb >> 8) & 255), b = int(rgb & 255);
-            long best = -1;
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const int dr = r - int((colours[i] >> 16) & 255), dg = g - int((colours[i] >> 8) & 255),
-                          db = b - int(colours[i] & 255);
-                const long dist = long(dr) * dr + long(dg) * dg + long(db) * db;
-                if (best < 0 || dist < best) best = dist, slot = int(i);
-            }
-        }
-        return slot;
-    }
-};
-
-// A group of histogram bins that will become one palette colour; count is the sum of the pixels in
-// those bins and must be kept in step when a box is split.
+        return binToIndex[std::size_t(binOf(rgb))];
+    }
+};
+
+// A group of histogram bins that will become one palette colour. measureBox fills in everything
+// but the bins and must run again whenever they change.
 struct Box {
     std::vector<int> bins;
-    long count = 0;
-};
+    ColourSum sum;
+    // The best cut: bins below cutAt along cutChannel go to one side, the others to the other.
+    int cutChannel = 0;
+    int cutAt = 0;
+    // How much that cut lowers the squared error of the box; 0 when it has a single bin.
+    double gain = 0;
+};
+
+// Sums the box and finds its best cut among the 31 planes across each channel.
+void measureBox(Box& box, const std::vector<Bin>& histogram) {
+    box.sum = ColourSum{};
+    box.gain = 0;
+    std::array<std::array<ColourSum, 32>, 3> slices{};
+    for (int bin : box.bins) {
+        const ColourSum& s = histogram[std::size_t(bin)].sum;
+        box.sum.add(s);
+        for (int c = 0; c < 3; ++c) slices[std::size_t(c)][std::size_t(binChannel(bin, c))].add(s);
+    }
+    for (int c = 0; c < 3; ++c) {
+        ColourSum low;
+        for (int at = 1; at < 32; ++at) {
+            low.add(slices[std::size_t(c)][std::size_t(at - 1)]);
+            const ColourSum high = box.sum.without(low);
+            if (low.count == 0 || high.count == 0) continue;
+            // Two groups of 50 pixels whose means are 10 apart save 50 x 50 / 100 x 100 = 2500.
+            const double gain = double(low.count) * double(high.count) / double(box.sum.count) *
+                                squaredDistance(low.mean(), high.mean());
+            if (gain > box.gain) box.gain = gain, box.cutChannel = c, box.cutAt = at;
+        }
+    }
+}
+
+// At most 4 x 32768 x 256 distances, whatever the size of the picture.
+constexpr int kSettleRounds = 4;
+
+// Moves each bin to the entry nearest to the bin's mean colour and averages the entries again, until
+// nothing moves or the rounds are used up. Returns the entry of each bin, -1 for bins without
+// pixels. On equal distance the lower index wins.
+std::vector<int> settleEntries(std::vector<ColourSum>& entries, const std::vector<Bin>& histogram) {
+    std::vector<int> binToIndex(std::size_t(kBins), -1);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        std::vector<Colour> centres;
+        for (const ColourSum& entry : entries) centres.push_back(entry.mean());
+        std::vector<ColourSum> next(entries.size());
+        bool moved = false;
+        for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+            const ColourSum& s = histogram[bin].sum;
+            if (s.count == 0) continue;
+            const Colour mean = s.mean();
+            std::size_t nearest = 0;
+            double best = squaredDistance(mean, centres[0]);
+            for (std::size_t i = 1; i < centres.size(); ++i) {
+                const double dist = squaredDistance(mean, centres[i]);
+                if (dist < best) best = dist, nearest = i;
+            }
+            if (binToIndex[bin] != int(nearest)) binToIndex[bin] = int(nearest), moved = true;
+            next[nearest].add(s);
+        }
+        if (!moved) break;
+        // An entry that has lost all its bins keeps the colour it had.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (next[i].count > 0) entries[i] = next[i];
+    }
+    return binToIndex;
+}
 
 // Collects exact colours and the histogram in a single pass, and uses the histogram only if more
-// than limit distinct colours turn up. With no opaque pixel the palette comes back empty.
+// than limit distinct colours turn up; only then is the picture read a second time, to count the
+// flat colours. With no opaque pixel the palette comes back empty.
 Palette buildPalette(const Image& image, int limit) {
     Palette p;
     bool overflow = false;
-    std::vector<long> histogram(32768, 0);
+    std::vector<Bin> histogram{std::size_t(kBins)};
     for (int y = 0; y < image.pixelsHigh(); ++y)
         for (int x = 0; x < image.pixelsWide(); ++x) {
             const std::uint32_t s = image.straightPixel(x, y);
-            // encodeGIF applies the same threshold when it writes, which is what keeps exact
-            // lookups from missing.
-            if ((s >> 24) < 128) continue;
+            // encodeGIF asks the same when it writes, which is what keeps lookups from missing.
+            if (!isDrawn(s)) continue;
             const std::uint32_t rgb = s & 0xFFFFFF;
-            ++histogram[std::size_t(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31))];
+            histogram[std::size_t(binOf(rgb))].add(rgb);
             if (!overflow && !p.exact.count(rgb)) {
                 // Only the first colour beyond the limit sets this; the histogram goes on
-                // counting, since median cut needs all the opaque pixels.
+                // counting, since the reduction needs all the opaque pixels.
                 if (int(p.exact.size()) >= limit) overflow = true;
                 else {
                     p.exact.emplace(rgb, int(p.colours.size()));
@@ -236,64 +357,58 @@
         }
     if (!overflow) return p;
 
-    auto channel = [](int bin, int c) { return c == 0 ? (bin >> 10) & 31 : c == 1 ? (bin >> 5) & 31 : bin & 31; };
+    // The votes are final now, so the pixels that have exactly their bin's flat colour can be
+    // counted.
+    for (int y = 0; y < image.pixelsHigh(); ++y)
+        for (int x = 0; x < image.pixelsWide(); ++x) {
+            const std::uint32_t s = image.straightPixel(x, y);
+            if (!isDrawn(s)) continue;
+            Bin& bin = histogram[std::size_t(binOf(s & 0xFFFFFF))];
+            if (bin.flat == (s & 0xFFFFFF)) ++bin.flatCount;
+        }
+
     std::vector<Box> boxes(1);
-    for (int bin = 0; bin < 32768; ++bin)
-        if (histogram[std::size_t(bin)]) boxes[0].bins.push_back(bin), boxes[0].count += histogram[std::size_t(bin)];
+    for (int bin = 0; bin < kBins; ++bin)
+        if (histogram[std::size_t(bin)].sum.count > 0) boxes[0].bins.push_back(bin);
+    measureBox(boxes[0], histogram);
     while (int(boxes.size()) < limit) {
-        // Split the most populous box that still holds more than one bin,
-        // along its widest channel, at the median pixel.
+        // Split the box whose best cut lowers the squared error most, so that a
+        // few pixels of very different colours go before many similar ones.
         int pick = -1;
+        double bestGain = 0;
         for (int i = 0; i < int(boxes.size()); ++i)
-            if (boxes[std::size_t(i)].bins.size() > 1 && (pick < 0 || boxes[std::size_t(i)].count > boxes[std::size_t(pick)].count))
-                pick = i;
+            if (boxes[std::size_t(i)].gain > bestGain) bestGain = boxes[std::size_t(i)].gain, pick = i;
         // Every box is down to one bin, so the palette ends up smaller than limit: 300 colours
         // sharing 40 bins give 40 entries.
         if (pick < 0) break;
         Box& box = boxes[std::size_t(pick)];
-        // Starting at -1 makes red the first choice; on a tie the earlier channel stays.
-        int widest = 0, widestRange = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 31, hi = 0;
-            for (int bin : box.bins) lo = std::min(lo, channel(bin, c)), hi = std::max(hi, channel(bin, c));
-            if (hi - lo > widestRange) widestRange = hi - lo, widest = c;
-        }
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [&](int a, int b) { return channel(a, widest) < channel(b, widest); });
-        long seen = 0;
-        // The cut lies between 1 and size - 1, so neither half is empty, and seen is the pixel
-        // count of the first cut bins. Bin counts 2, 3, 4, 1 stop at seen = 5 of 10 and split two
-        // and two.
-        std::size_t cut = 1;
-        for (std::size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            seen += histogram[std::size_t(box.bins[i])];
-            cut = i + 1;
-            if (seen * 2 >= box.count) break;
-        }
+        // measureBox accepts only planes with pixels on both sides, so neither half is empty.
+        const auto cut = std::partition(box.bins.begin(), box.bins.end(), [&](int bin) {
+            return binChannel(bin, box.cutChannel) < box.cutAt;
+        });
         Box other;
-        other.bins.assign(box.bins.begin() + long(cut), box.bins.end());
-        box.bins.resize(cut);
-        other.count = box.count - seen;
-        // The counts must be settled before the push_back, which may move the vector's storage and
-        // leave box dangling.
-        box.count = seen;
+        other.bins.assign(cut, box.bins.end());
+        box.bins.erase(cut, box.bins.end());
+        // Both halves must be measured before the push_back, which may move the vector's storage
+        // and leave box dangling.
+        measureBox(box, histogram);
+        measureBox(other, histogram);
         boxes.push_back(std::move(other));
     }
     p.colours.clear();
-    for (const Box& box : boxes) {
-        // The colour is the pixel-weighted mean of the bin centres, which run from 4 to 252. Three
-        // pixels in red bin 10 and one in bin 11 give (3 x 84 + 92) / 4 = 86.
-        double r = 0, g = 0, b = 0;
-        for (int bin : box.bins) {
-            const double n = double(histogram[std::size_t(bin)]);
-            r += n * (channel(bin, 0) * 8 + 4), g += n * (channel(bin, 1) * 8 + 4), b += n * (channel(bin, 2) * 8 + 4);
-        }
-        const double n = std::max<double>(1, double(box.count));
-        p.colours.push_back(std::uint32_t(std::lround(r / n)) << 16 | std::uint32_t(std::lround(g / n)) << 8 |
-                            std::uint32_t(std::lround(b / n)));
-    }
-    // A filled table is what switches indexOf from exact lookup to nearest colour.
-    p.binToIndex.assign(32768, -1);
+    std::vector<ColourSum> entries;
+    for (const Box& box : boxes) entries.push_back(box.sum);
+    // A filled table is what switches indexOf from exact lookup to the reduced palette.
+    p.binToIndex = settleEntries(entries, histogram);
+    for (const ColourSum& entry : entries) p.colours.push_back(entry.rounded());
+    // A colour that makes up more than half of an entry's pixels is kept exactly: 900 white pixels
+    // with 100 of 0xF8F8F8 have the mean 254, but the entry becomes white. At most one colour can
+    // pass this for each entry.
+    for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+        const int index = p.binToIndex[bin];
+        if (index >= 0 && histogram[bin].flatCount * 2 > entries[std::size_t(index)].count)
+            p.colours[std::size_t(index)] = histogram[bin].flat;
+    }
     return p;
 }
 
@@ -309,13 +424,13 @@
     bool hasTransparent = false;
     for (int y = 0; y < h && !hasTransparent; ++y)
         for (int x = 0; x < w; ++x)
-            if ((image.pixel(x, y) >> 24) < 128) {
+            if (!isDrawn(image.pixel(x, y))) {
                 hasTransparent = true;
                 break;
             }
     // One of the 256 indexes a byte can hold is kept back for transparent pixels; it becomes the
     // entry right after the last colour.
-    Palette palette = buildPalette(image, hasTransparent ? 255 : 256);
+    const Palette palette = buildPalette(image, hasTransparent ? 255 : 256);
     const int transparentIndex = hasTransparent ? int(palette.colours.size()) : NO_TRANSPARENT_COLOR;
     const int used = int(palette.colours.size()) + (hasTransparent ? 1 : 0);
     // Colour tables have a power-of-two size. Five colours plus transparency make 6 used entries,
@@ -365,7 +480,7 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t s = image.straightPixel(x, y);
             line[std::size_t(x)] =
-                GifPixelType((s >> 24) < 128 ? transparentIndex : palette.indexOf(s & 0xFFFFFF));
+                GifPixelType(isDrawn(s) ? palette.indexOf(s & 0xFFFFFF) : transparentIndex);
         }
         if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return fail(gif);
     }
